The rule for when a reference reads a cell is written out in both `_getNumber` overloads and again, in a different form, in `_getValue`. A change to how the cache word or a range's first corner is treated has to be made in all three, and missing one would make a reference's number disagree with its value. State the rule once for these three readers, with the same results as today.

A reference reads a cell under two conditions: it is a range, or it is an address whose `cacheWord()` equals `kCacheLookUp`. Both `_getNumber` overloads spell this out in the same long `if`. `_getValue` expresses it as a `lookUp` flag, which tests only for `kValueRange` or the cache word because its `case` labels have already limited the type to an address or a range. All three then pass `c1` to `lookupAddress`, which rejects the no-cell address and strips the absolute marks. So the existing helper holds only half of the decision, and its callers repeat the other half.

The fragile part is the treatment of ranges. An address keeps its cache word in the column word of `c2`, but in a range `c2` is a real corner. The comment explaining this sits in the double overload only, so someone editing the int overload or `_getValue` can easily miss it. If the cache test were applied to a range whose second corner is in column 5, it would compare 5 with -2 and the range would read no cell at all.

I will widen the helper so that it takes the whole `Value` and answers both questions: whether there is a cell to read, and at which address. It can be a free function in the anonymous namespace, because `type`, `c1` and `cacheWord()` are public, so the class declaration stays as it is. For the address without its marks I can use `plainAddress`, which builds exactly what `lookupAddress` builds by hand. I considered merging the two `_getNumber` overloads into a template, but they differ in the conversion, the zero and the store function they call. Passing those in would hide more than it saves, and `_getValue` would still need its own copy of the rule. The `cells` check stays with the callers, since it concerns the store and not the value.

Results should be identical. Take an address with `c1` at row 4, column 2, the row marked absolute, and a cache word of -2: today the `if` passes and `lookupAddress` gives row 4, column 2 without the mark, and the new helper gives the same. With a cache word of `kCacheNoCell`, which is -1, neither version calls the store and `n` stays 0. A range from (1, 1) to (3, 5) reads (1, 1) in both. In the number readers a string fails the type test now and fails it inside the helper later, so it still gives 0 and leaves `err` alone.

Tests that read through a null store cannot tell these cases apart, because without `cells` nothing is looked up. A useful test would put a number in a real store and read it through both number overloads and `_getValue`: once by an address with `kCacheLookUp`, once with `kCacheNoCell`, and once by a range starting at that cell. It should also cover a `c1` equal to `CellAddress::none()`, which must still read no cell.

@@ -28,11 +28,15 @@
     return block;
 }
 
-// The cell a reference reads: the address without its absolute marks; the
-// no-cell address has none.
-bool lookupAddress(CellAddress a, CellAddress& out) {
-    if (a.isNone()) return false;
-    out = makeAddress(rowOfAddress(a), colOfAddress(a));
+// The cell a value reads, without its absolute marks. A range reads its first
+// corner only; an address reads its cell while its cache word is kCacheLookUp.
+// The c2 of a range is a real corner, so the cache word is tested for an
+// address alone. Every other value, and the no-cell address, has none.
+bool cellToRead(const Value& value, CellAddress& out) {
+    const bool lookUp = value.type == kValueRange ||
+                        (value.type == kValueAddress && value.cacheWord() == kCacheLookUp);
+    if (!lookUp || value.c1.isNone()) return false;
+    out = plainAddress(value.c1);
     return true;
 }
 
@@ -163,12 +167,8 @@
         n = number;
         return;
     }
-    // A range reads its first corner only. Its c2 is a real corner, so the cache word is tested
-    // for an address alone.
-    if ((type == kValueAddress && cacheWord() == kCacheLookUp) || type == kValueRange) {
-        CellAddress at;
-        if (cells && lookupAddress(c1, at) && !cellNumberAt(cells, at, n, err)) n = 0.0;
-    }
+    CellAddress at;
+    if (cells && cellToRead(*this, at) && !cellNumberAt(cells, at, n, err)) n = 0.0;
 }
 
 void Value::_getNumber(int& n, int& err, Cells* cells) const {
@@ -181,10 +181,8 @@
         n = intOfNumber(number);
         return;
     }
-    if ((type == kValueAddress && cacheWord() == kCacheLookUp) || type == kValueRange) {
-        CellAddress at;
-        if (cells && lookupAddress(c1, at) && !cellIntAt(cells, at, n, err)) n = 0;
-    }
+    CellAddress at;
+    if (cells && cellToRead(*this, at) && !cellIntAt(cells, at, n, err)) n = 0;
 }
 
 void Value::_getValue(Value& out, int& err, Cells* cells) const {
@@ -209,8 +207,7 @@
     case kValueAddress:
     case kValueRange: {
         CellAddress at;
-        const bool lookUp = type == kValueRange || cacheWord() == kCacheLookUp;
-        if (lookUp && cells && lookupAddress(c1, at)) {
+        if (cells && cellToRead(*this, at)) {
             Value found;
             if (cellValueAt(cells, at, found, err))
                 result = found;  // takes over whatever the store handed out
